When the packaging turnover is added to an invoice's form and the invoice cannot be found, or it has no client or no date, the report is still built as if for client 0 or for an empty day. The printed table then looks like that of a client who simply has no packaging, and nobody learns that the figures were never worked out. In these cases the page should say in plain Russian which invoice is affected and what is wrong, naming both gaps when both are there. Reports for complete invoices must stay as they are.

The weak point is the way addPackagingReport picks the client. It opens a RecordByCode on the invoice's code and takes Kod_Klienta when n.found() is true, and 0 otherwise. That 0 goes straight into packagingTurnover(s, client, data.date) together with whatever date the invoice data holds. Nothing between the lookup and the loop over the rows asks whether the client or the date is usable, so a failed lookup is indistinguishable from a successful one from that line onwards.

Three situations end up there. The invoice may be missing, the invoice may exist with an empty Kod_Klienta, which asInt probably reads as 0, or data.date may be an invalid QDate. In the first two the turnover is asked for client 0. That most likely returns no rows, but if some documents are stored with client code 0, it would return their sums, which is worse. In the third the day is compared with an empty value, which probably matches nothing.

In each situation the person holding the paper gets a report that looks finished. An empty table is also a legitimate answer, because a client can really have no packaging. The same page therefore means either "nothing to show" or "not worked out", and the reader cannot tell which. That ambiguity is what I want to remove, and the removal has to happen on the page itself, because that is where the misleading result appears.

Take invoice 512 that is not in the table, with a valid date. Today n.found() is false, client becomes 0, and the loop fills rows from the turnover of client 0, normally none. With the new lines, turnoverProblem returns "Накладная с кодом 512 не найдена. Оборот тары не рассчитан.", the form receives a notice report with that text, and the function returns before packagingTurnover is called.

Take invoice 518 that exists but has neither a client nor a date. Today it follows the same path with client 0 and an invalid day. With the new lines the text is "В накладной с кодом 518 не заполнено: клиент, дата. Оборот тары не рассчитан." I collect the gaps in a QStringList and join them, so the user fills in both fields at once instead of printing again to discover the second. If only the date is missing, the list holds just "дата".

I considered throwing instead. The store layer reports its failures as StoreError, but the failures here are gaps in a document, and an exception would probably stop the whole print. addPackagingReport is called from the two-column invoice with a form it appends to, so the packaging table is one report among others. Losing the invoice because its packaging appendix cannot be worked out is a poor trade. A notice in the place of the table keeps the rest printable and is still impossible to miss.

Another option is RuleContext's prompt, which ctx carries. A message box would tell the person at the screen, but it would leave the printed page without any explanation, or with the same misleading table. It would also make building a form interactive, which this function is not today. Putting the text into the form needs nothing from outside and reaches whoever reads the paper or the preview.

The notice gets its own ReportDef, noticeLayout, rather than an optional element in the existing layout. An extra element there would mean either keeping a blank strip or switching an element on by parameter, and the column headings would still print above nothing. A separate definition leaves the turnover's bands alone. It has a single Title band, and Report documents that without a source only the bands without rows are printed, so noticeReport leaves source at its default null and nothing has to be kept alive in form.

Both definitions are static, as the existing one is, because a Report holds only a pointer to its ReportDef and a preview may draw it again later. The notice text travels in params, which the Report owns. The title comes from the definition's name, "Оборот тары", without client or date, since those are exactly the things that may be missing.

The notice appears in both halves of the page, at 0 and at kPackRightHalf, because the halves are two copies and may be used separately. To keep the headings alike I move the title cell into packTitleCell and give the width 92 a name, kPackWidth. The existing title goes through the same function with the same position, size, font and wrapping, so its output does not change. The notice cell sits at y 11, under the title cell of height 10, is framed, and has wrap set so that a longer text grows instead of shrinking.

The order of the checks matters. A missing invoice is tested first, because its client is 0 by construction, and reporting "клиент" as unfilled would send the user to look for a field in a record that does not exist. Only for a found invoice do client and date count. I compare the client with 0 exactly and do not reject other values, since 0 is the value that this function itself uses for "none".

I put the checks in addPackagingReport and not in packagingTurnover. The latter is also called directly by tests with a client and a day, and it returns rows, so it has no place for an explanation. Its results stay what they are for any arguments. Failures inside the store, such as a query that cannot run, still propagate as before, because those are faults of a different kind and already come with a message. The comment at the head of the file also has to mention the notice, since it describes what addPackagingReport attaches.

A test should call addPackagingReport with a code that no invoice has and expect exactly one appended report, with a null source and a "Notice" parameter containing that code. A second case should use an existing invoice without a client together with an invalid date, and check that both words appear in the text. A third should take a complete invoice and check that its report still has a source and carries no "Notice", which pins down that the ordinary path is untouched.

@@ -4,6 +4,8 @@
  * into one map of rows keyed by trimmed goods name. packagingTurnover flattens that map in name
  * order. addPackagingReport finds the invoice's client, turns the rows into a table source and
  * attaches it, with a title, to the form under a layout that prints every row twice, side by side.
+ * An invoice that is not found, or that lacks its client or its date, has no turnover to show: then
+ * the queries are not run and the form gets a notice naming the invoice and what is wrong with it.
  */
 #include "print/PackagingReport.h"
 
@@ -74,9 +76,17 @@
     {.x = 64, .w = 14, .title = "Расход", .field = "Out"},
     {.x = 78, .w = 14, .title = "Остаток", .field = "Closing"},
 };
-// Offset of the second copy: each copy is 92 wide (36 plus four columns of 14), leaving a gap of
-// 6.
+// Width of one copy: 36 plus four columns of 14.
+constexpr double kPackWidth = 92;
+// Offset of the second copy, which leaves a gap of 6 between the two.
 constexpr double kPackRightHalf = 98;
+
+// The title cell of one copy, `ox` mm from the left margin; the turnover and the notice printed in
+// its place head their halves alike.
+Element packTitleCell(double ox)
+{
+    return {.x = ox, .w = kPackWidth, .h = 10, .values = {param("Title")}, .font = {.size = 9, .bold = true}, .wrap = true};
+}
 
 const ReportDef& layout()
 {
@@ -86,7 +96,7 @@
         // Every element is added twice, at x 0 and at x 98, so each data row prints the same
         // fields in both halves of the page.
         for (double ox : {0.0, kPackRightHalf}) {
-            title.push_back({.x = ox, .w = 92, .h = 10, .values = {param("Title")}, .font = {.size = 9, .bold = true}, .wrap = true});
+            title.push_back(packTitleCell(ox));
             for (const Column& c : kPackColumns) {
                 header.push_back({.x = ox + c.x, .w = c.w, .h = 5, .text = c.title, .font = kPackBold, .align = Align::Center,
                                   .frame = kBox});
@@ -103,6 +113,49 @@
     return d;
 }
 
+// Printed in place of the turnover when it cannot be computed: the title and, under it, a framed
+// notice, in both halves of the page as the table has them. Its one band reads no rows, so a report
+// under it needs no source.
+const ReportDef& noticeLayout()
+{
+    static const ReportDef d = [] {
+        ReportDef def{.name = QStringLiteral("Оборот тары")};
+        std::vector<Element> cells;
+        for (double ox : {0.0, kPackRightHalf}) {
+            cells.push_back(packTitleCell(ox));
+            cells.push_back({.x = ox, .y = 11, .w = kPackWidth, .h = 10, .values = {param("Notice")}, .font = {.size = 9},
+                             .frame = kBox, .wrap = true});
+        }
+        def.bands.push_back({.kind = BandKind::Title, .height = 22, .elements = cells});
+        return def;
+    }();
+    return d;
+}
+
+// Why the turnover for `invoice` cannot be computed, in words for the printed page; empty when it
+// can. A missing invoice is told first: its client is 0 only because there is no record to read.
+QString turnoverProblem(qint64 invoice, bool found, qint64 client, const QDate& day)
+{
+    if (!found)
+        return QStringLiteral("Накладная с кодом %1 не найдена. Оборот тары не рассчитан.").arg(invoice);
+    // Every gap is named at once, so the invoice can be completed in one go.
+    QStringList missing;
+    if (client == 0) missing.append(QStringLiteral("клиент"));
+    if (!day.isValid()) missing.append(QStringLiteral("дата"));
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("В накладной с кодом %1 не заполнено: %2. Оборот тары не рассчитан.")
+        .arg(QString::number(invoice), missing.join(QStringLiteral(", ")));
+}
+
+// The report that carries `notice`. Its title names neither client nor date, as either may be what
+// is missing.
+Report noticeReport(const QString& notice)
+{
+    Report r{.def = &noticeLayout()};
+    r.params = {{"Title", noticeLayout().name}, {"Notice", notice}};
+    return r;
+}
+
 } // namespace
 
 std::vector<PackagingRow> packagingTurnover(store::Store& s, qint64 client, const QDate& day)
@@ -125,7 +178,15 @@
 {
     store::Store& s = ctx.dm.store();
     store::RecordByCode n(s, store::keys::Naklad::table, invoice);
-    const qint64 client = n.found() ? n.view.asInt(store::keys::Naklad::Kod_Klienta) : 0;
+    const bool found = n.found();
+    const qint64 client = found ? n.view.asInt(store::keys::Naklad::Kod_Klienta) : 0;
+    // A turnover of client 0 or of an invalid day would print like that of a client without
+    // packaging, so the page says what is wrong instead.
+    const QString problem = turnoverProblem(invoice, found, client, data.date);
+    if (!problem.isEmpty()) {
+        form.reports.push_back(noticeReport(problem));
+        return;
+    }
     std::vector<QVariantList> rows;
     for (const PackagingRow& r : packagingTurnover(s, client, data.date))
         rows.push_back({r.name, r.opening, r.received, r.sold, r.closing()});
